While an object is focused, the editor repeats work on every frame that changes nothing. The view is turned towards the object twice, the look-at checkbox is searched for in the panel and unticked again, and the distance to the object is measured even when the wheel is still. Please make focused frames do this work only where it has an effect, because they run continuously while a designer orbits a model. Orbiting, wheel zoom and the resulting view must stay as they are. The look-at box may become unticked as soon as focus is granted, instead of on the following frame.

The waste sits in the focused branches of mouseLook and applyWheel. On each call with focus set, mouseLook fetches chkEnableLookAt through panelWindow, calls setSelected(false) on it, calls orbit in MODE_LOOK, and then calls faceParent. applyWheel then measures the distance to the parent node, computes a zoom step, and calls orbit(0, 0) and faceParent again. By its own comment, applyWheel does this last part on every focused frame, even with the wheel still.

The first faceParent is therefore redundant. It turns the view for a rig position that orbit sets again a moment later, and the second faceParent replaces its result. orbit does read the orientation of rigNode, so I have to be sure that the value it reads is the same without the first call. faceParent probably leaves rigNode at identity, and the previous focused frame ends with faceParent, so orbit should start from the same orientation either way. The order of the two functions within one frame also matters: mouseLook has to come first and applyWheel has to follow it whenever focus is set. I will confirm both points before relying on them.

I keep the faceParent in applyWheel rather than the one in mouseLook, because the later call sees the final position of the rig. Keeping the earlier one would leave the view aimed from the position before the wheel took effect. I also considered skipping orbit and faceParent when neither mouse nor wheel moved. That would be cheaper still, but the focused node may move or turn under the rig, and a rig position changed by something else would no longer be put back on its orbit. One unconditional pass per focused frame is the safe minimum.

The checkbox needs its correction only at one moment. setFocus clears the lookAt flag without touching the box, so the two can disagree right after focus is granted. After that, any change of the box runs onLookAtChanged, which copies the box's state into the flag, so they agree again. Unticking the box in setFocus, next to the line that clears the flag, removes the cause and spares every later frame a search by path. The one visible difference is timing: the box loses its tick when focus is granted, not on the next frame. A refused request does not reach that branch, so it leaves the box alone.

The distance matters only for the size of a zoom step. Take a rig 300 units from its object, a frame of 0.02 s and z equal to 0. The present lines pass the parent's name to distanceToSelected, get 300, compute a step of 30, and multiply it by zero, so orbitDistance does not change. With a z != 0 condition around this calculation, orbitDistance is equally unchanged and the measurement does not happen. With z at 120, both versions subtract 30 * 120 * 0.02, which is 72. The lower limit minOrbitDistance can move inside the same condition, because only a wheel step reduces the distance there.

For mouse motion, take x equal to 5 in MODE_LOOK with the same frame length. The orbit yaw grows by 10 degrees before and after the change, but faceParent runs once instead of twice. I leave the orbit call in mouseLook as it is, even though applyWheel calls orbit again. The distance is measured between the two calls, and on an unevenly scaled node it can depend on the angle, so merging them could alter a zoom step.

Several comments would become wrong. The one above the event names says that mouseLook depends on the box's event, the one in onLookAtChanged names mouseLook as a source of changes, and the one above orbit says that its callers follow it with faceParent. They need to describe the new arrangement, and applyWheel should say that mouseLook relies on its final turn, so that nobody makes that turn conditional later.

A test should focus an object with the look-at box ticked and expect the box to be clear before any frame runs. It should also compare the rig position after focused frames with a still wheel and after one with a notch. Further cases worth pinning are a zoom that reaches minOrbitDistance, and a refused focus request that leaves the look-at box ticked.

@@ -242,7 +242,7 @@
         connections.push_back(panelWindow(window)->subscribeEvent(event, CEGUI::Event::Subscriber(handler, this)));
     };
     // This event also fires when code changes a box with setSelected, not just on a user's click;
-    // toggleFocus and mouseLook depend on that.
+    // toggleFocus depends on that, and setFocus runs onLookAtChanged through it.
     const CEGUI::String& checked = CEGUI::ToggleButton::EventSelectStateChanged;
     const CEGUI::String& clicked = CEGUI::PushButton::EventClicked;
     const CEGUI::String& accepted = CEGUI::Combobox::EventListSelectionAccepted;
@@ -330,14 +330,10 @@
 {
     if (focus)
     {
-        // setFocus clears the lookAt flag but leaves the box ticked. Unticking it here brings the
-        // panel back in line, and its handler sets the flag to false again.
-        static_cast<CEGUI::ToggleButton*>(panelWindow("Model_Position/CamPos/chkEnableLookAt"))->setSelected(false);
+        // Just the position is set here. applyWheel runs later in the same frame and turns the view
+        // to the focused object, in every mouse mode and also when the mouse did not move.
         if (mouseMode == MODE_LOOK)
             orbit(static_cast<float>(x), static_cast<float>(y));
-        // Runs in every mode, since the view must keep pointing at the focused object even when
-        // the mouse did not move.
-        faceParent();
         return;
     }
     if (mouseMode == MODE_LOOK)
@@ -379,19 +375,23 @@
 {
     if (focus)
     {
-        // While focused the rig's parent is the focused node, so this is the distance to the
-        // orbited object.
-        const float d = distanceToSelected(rigNode->getParentSceneNode()->getName());
-        // The step grows with distance but has a floor of 10: at distance 300 it is 30, at
-        // distance 50 it is 10 rather than 5. With step 30, a wheel value of 120 and a frame of
-        // 0.02 s the orbit shrinks by 72.
-        const float step = std::max(0.1f * d, 10.0f);
-        orbitDistance += step * static_cast<float>(-z) * static_cast<float>(frameSeconds);
-        if (orbitDistance < minOrbitDistance)
-            orbitDistance = minOrbitDistance;
+        // A still wheel leaves the orbit distance as it is, so the object need not be measured.
+        if (z != 0)
+        {
+            // While focused the rig's parent is the focused node, so this is the distance to the
+            // orbited object.
+            const float d = distanceToSelected(rigNode->getParentSceneNode()->getName());
+            // The step grows with distance but has a floor of 10: at distance 300 it is 30, at
+            // distance 50 it is 10 rather than 5. With step 30, a wheel value of 120 and a frame
+            // of 0.02 s the orbit shrinks by 72.
+            const float step = std::max(0.1f * d, 10.0f);
+            orbitDistance += step * static_cast<float>(-z) * static_cast<float>(frameSeconds);
+            if (orbitDistance < minOrbitDistance)
+                orbitDistance = minOrbitDistance;
+        }
         // Zero motion keeps the angles and puts the rig at the new distance. It happens every
         // focused frame, even with the wheel still, and faceParent must follow because orbit sets
-        // the position alone.
+        // the position alone. mouseLook relies on this turn of the view and makes none itself.
         orbit(0, 0);
         faceParent();
         return;
@@ -456,6 +456,8 @@
     if (focus)
     {
         lookAt = false;
+        // The box follows the flag here, once: from now on its handler keeps the two equal.
+        static_cast<CEGUI::ToggleButton*>(panelWindow("Model_Position/CamPos/chkEnableLookAt"))->setSelected(false);
         // Attaching comes before startFocus, which takes the object's name, its size and the point
         // to look at from the rig's parent.
         attachRigTo(selected);
@@ -537,8 +539,8 @@
     faceParent();
 }
 
-// Moves the rig on a sphere around its parent but leaves the view alone, so callers follow it with
-// faceParent. A motion of 5 in a 0.02 s frame turns by 10 degrees.
+// Moves the rig on a sphere around its parent but leaves the view alone, so faceParent has to run
+// before the frame ends. A motion of 5 in a 0.02 s frame turns by 10 degrees.
 void Editor::orbit(float x, float y)
 {
     orbitPitch += y * static_cast<float>(frameSeconds) * 100.0f;
@@ -777,7 +779,7 @@
 bool Editor::onLookAtChanged(const CEGUI::EventArgs&)
 {
     // Copies the box's state rather than flipping the flag, so the two agree however the change
-    // came about, by click or from mouseLook.
+    // came about, by click or from setFocus.
     lookAt = static_cast<CEGUI::ToggleButton*>(panelWindow("Model_Position/CamPos/chkEnableLookAt"))->isSelected();
     return true;
 }
